Simplify how the load test picks its window texts and how it aborts. `startTest` mixes switching the instrument over to the test with a nested choice of the results tab, where the tab variable is set to a general text and then possibly overwritten. `aborted` and `userAbort` each queue the same `EvTestAbort` to the operation test just before `stopTest`, so an abort path that forgets it would wait for a test nobody told to stop. The tab rule should be readable on its own, and the abort request should exist once. Tabs, event order and states must stay as they are.

`startTest` does several things in sequence: it enters the start state, disables the system functions, chooses the texts and then opens the window. The choice of the tab takes up far more lines than any of the others. It starts with a mutable `tab` holding the general text, asks `Mains` for the usable live test sockets, and inside that condition overwrites `tab` through an if/else chain on `supplyCode`. To know which text wins, one has to follow the variable through both levels, although the rule itself is small.

The rule needs only two inputs besides the socket query: whether the keypad uses symbols, and the supply code. That makes it a good fit for a local function, `resultTab`, which returns as soon as the answer is known. If the two sockets are not both usable, it returns the general text. Otherwise a switch returns the 230 V text, the 110 V text or `txt::Undefined`. I use `Mains::Socket230V` and `Mains::Socket110V` for the cases and the array indexes, because `Mains` numbers its sockets the same way as the supply codes, and these names have the values 1 and 3 that stand there as bare numbers today.

I considered a table of text ids indexed by keypad kind and supply code. It would still need the socket condition in front of it and an entry for supply 2 that only says `txt::Undefined`, so it would not read more easily than the switch. A private member function is also possible, but the rule touches no state of the controller except `supplyCode`, and a free function in the unnamed namespace leaves the class declaration alone. The unnamed namespace is currently closed and reopened just for `singleton`, so I let both live in one block.

Two concrete inputs show that the result holds. With keypad type 0, supply code 1 and both sockets usable, the present code first sets `tab` to `txt::VaResult` and then replaces it with `txt::VaResult230VTestSocket`; `resultTab` returns that second text directly. With keypad type 1, supply code 2 and both sockets usable, the present code goes from `txt::LoadResult` to `txt::Undefined`, and the switch reaches its default and returns `txt::Undefined` too. That supply 2 case looks odd, but it is deliberate according to the comment beside it, so I keep both the behaviour and the explanation.

The order of calls matters a little here, because the socket query is a measurement. It stays after `disableSystemFunctions(true)` and after the keypad type has been read, and it still happens when there is no screen, since `resultTab` is called before the screen is looked up. If `getAvailableLiveTestSockets` returns an error, the general text is used, exactly as now.

The abort side has a different weakness. `aborted` and `userAbort` both end with the same pair: queue `EvTestAbort` to `OperationTest`, then call `stopTest`. The pair only works as a whole, because `stopTest` goes on to wait until the test object is idle, and a running test that was never told to abort would probably keep that wait going until it finished by itself. Putting the event at the top of `stopTest` makes the request part of the wait that depends on it.

I do not go further and make `userAbort` call `aborted` with `kUserAborted`. The two look alike, but `aborted` also logs and passes through the `Aborted` state, which the user's abort does not do, and state numbers can be read from other threads. Inside `stopTest` the event has to come before `enter(Stop)` so that it is still queued before either state is entered and before the first look at the test. `stopTest` is a private member, so only the class itself can call it, and both abort paths keep calling it last.

A test should pin down the tab for supply codes 1, 2 and 3 with both sockets usable, for both keypad kinds, and the general text when one socket is missing or the query fails. For the aborts, it should check that an error abort and a user's abort each queue exactly one `EvTestAbort`, and that the controller still returns to idle when the test object is already idle at the first look.

@@ -37,9 +37,24 @@
     return p.str();
 }
 
-}  // namespace
-
-namespace {
+// The tab of the results window. With both live test sockets usable it names the one in use,
+// otherwise it is the general text.
+int16_t resultTab(bool symbols, int supplyCode) {
+    bool sockets[4] = {};
+    const bool bothUsable = Mains::getInstance()->getAvailableLiveTestSockets(sockets) == 0 &&
+                            sockets[Mains::Socket230V] && sockets[Mains::Socket110V];
+    if (!bothUsable) return symbols ? txt::VaResult : txt::LoadResult;
+    switch (supplyCode) {
+        case Mains::Socket230V:
+            return symbols ? txt::VaResult230VTestSocket : txt::LoadResult230VTestSocket;
+        case Mains::Socket110V:
+            return symbols ? txt::VaResult110VTestSocket : txt::LoadResult110VTestSocket;
+        default:
+            // Supply 2 passes the parameter check but has no socket text here.
+            return txt::Undefined;
+    }
+}
+
 MoxInstance<MoxVAController> singleton;
 }  // namespace
 
@@ -179,21 +194,8 @@
     enter(Test, Start);
     disableSystemFunctions(true);
 
-    const MoxIdentification& id = MoxIdentification::getInstance();
-    const bool symbols = id.getKeypadType() == 0;
-    int16_t tab = symbols ? txt::VaResult : txt::LoadResult;
-    bool sockets[4] = {};
-    // Both live test sockets usable: the tab names the one in use.
-    if (Mains::getInstance()->getAvailableLiveTestSockets(sockets) == 0 && sockets[1] && sockets[3]) {
-        // Supply 2 passes the parameter check but has no socket text here, so its tab becomes
-        // Undefined. Unless both sockets are usable, the general text chosen above stays.
-        if (supplyCode == 1)
-            tab = symbols ? txt::VaResult230VTestSocket : txt::LoadResult230VTestSocket;
-        else if (supplyCode == 3)
-            tab = symbols ? txt::VaResult110VTestSocket : txt::LoadResult110VTestSocket;
-        else
-            tab = txt::Undefined;
-    }
+    const bool symbols = MoxIdentification::getInstance().getKeypadType() == 0;
+    const int16_t tab = resultTab(symbols, supplyCode);
     const int16_t row = symbols ? txt::Va : txt::Load;
     // Without a screen the test still runs. windowShown must be set before showTimerLine, because
     // onWindow does nothing while it is false.
@@ -272,7 +274,6 @@
         showReadingTaken();
         showErrorNumber(errorNumber);
     }
-    OperationTest::getInstance()->gen(new EvTestAbort());
     stopTest();
 }
 
@@ -284,11 +285,12 @@
     clearWarningBox();
     showReadingTaken();
     showErrorNumber(kUserAborted);
+    stopTest();
+}
+
+void MoxVAController::stopTest() {
+    // Both kinds of abort end here, so the test is told here, before the wait takes its first look.
     OperationTest::getInstance()->gen(new EvTestAbort());
-    stopTest();
-}
-
-void MoxVAController::stopTest() {
     // Both states must be entered before the first look. If the test is already idle,
     // awaitTestIdle runs through to Idle at once, and entering the wait afterwards would leave it
     // with no poll to end it.
